A model can be given a paint texture while it already has one. The old texture is then destroyed, but mesh parts that showed it keep pointing at it, so the next draw of such a part uses a freed texture. The undo history also survives, and its saved pixels belong to a picture that is gone. After a replacement, every mesh part that showed the old paint texture should show the new one, including parts of hidden, disabled or non-paintable objects. The undo history should be empty. Giving a model its first paint texture should behave as today.

At present `setTextureMap` is a single move assignment into `m_textureMap`. When the model has no map yet, that is all it needs to do. When a map is already there, the assignment also destroys it, and the old `simTexture` goes with it because the map owns its texture. Nothing in the function looks at what else in the model refers to that texture or to its pixels.

Two things do. The first is `tbMeshPart::texture`, a plain pointer that the part does not own. Drawing a part with a null texture argument means drawing it with its own, so a stale pointer there is read on the next frame. The second is the undo history. Its states hold pixels of the touched areas as they were before each step, and an undo puts them back into whatever picture the model has at that moment.

Take a model with three parts: a body part whose `texture` is A, a part of a hidden object that also points at A, and a wheel part pointing at an ordinary model texture T. Suppose A is the paint texture and three undo steps are recorded. Calling `setTextureMap` with a map whose texture is B currently leaves the parts at A, A and T, with A already freed, and leaves three states in the history. With the new code the parts end up at B, B and T, and the history has no states.

A second case is a change of size. If the old picture is 1024 pixels wide and the new one 512, a state saved around column 700 has no place in the new picture at all. Writing it back would probably be refused. With equal sizes the result is worse, because the undo would quietly paint a patch of the old picture into the new one. So I do not make the clearing depend on the size: any replacement empties the history.

Emptying it also drops steps that recorded only a selection or a shape outline. I considered keeping those, but one state can hold pixels, a selection and an outline together, and `tbGeometryUndo` offers `clear` and no way to remove only the pixels. Undoing half of a step would be harder to explain to the modeller than starting afresh with a new picture. This is a change that a caller would notice, so the task names it.

For the parts, the obvious alternative is to ask `shownTexture` for each part's material again. I prefer comparing pointers. `shownTexture` can go as far as finding a model texture by name, which may mean loading a file, and parts may have no material at all. The question here is narrower: does this part show the texture that is about to go? Comparing `part.texture` with the outgoing texture answers exactly that, and leaves T untouched.

The existing walk, `tbForEachPaintablePart`, is the wrong one for this job. It skips objects that are hidden, disabled or not of kind 0, and it skips parts that are not paintable. A hidden object can be shown again from the object bar, and its parts would then be drawn with the freed texture. So I need a small walk of my own that passes over nothing. It can live in an unnamed namespace in this file, since no other code needs it and the header stays as it is.

The order inside `setTextureMap` matters. The outgoing map has to stay alive until the parts have been moved over, because its texture is the value they are compared with. `std::exchange` puts the new map in place and hands me the old one in a local variable, which dies at the end of the function, after the last use. If there was no outgoing map, the function returns at once, so a first map neither clears the history nor touches a part. An outgoing map that never made a texture gives a null pointer, and that must not match parts that simply have no texture, so the hand-over stops on null.

Passing a null map is also possible and removes the paint texture. The parts that showed it then get null, which is what `shownTexture` documents for a painted material on a model without a paint texture. `createTextureMap` creates a map only on first use, so sending its result through `setTextureMap` gives the same result as its own assignment and leaves one place where a new map enters the model. In `clear`, the plain `reset` can stay: the history and the objects are already empty at that point, and a short comment should say so, since the two ways of dropping a map now differ.

One point remains to be checked outside this code. The comment on `tbMeshPart::texture` calls it the material's texture, so `tbMaterial` probably keeps a pointer of its own. If anything draws from that pointer rather than from the part, it needs the same treatment where materials are handled. The part's pointer is the one that the drawing functions are documented to use.

A test should build a small tree with a root and a child, switch the child off, point one part of each at the first map's texture and a third part at another texture, and then set a second map. It should expect the first two parts to show the second map's texture, the third to be unchanged, and `getUndo().count()` to be 0 after a step had been recorded. Another case should set a first map on a model whose parts have null textures and expect them to stay null. Setting a null map over an existing one should leave the painted parts with null.

@@ -3,9 +3,15 @@
  * constructor makes the undo history, the shape tool and the image projection tool, and hands the
  * undo a pointer to the shape tool. clear, which the destructor calls, empties the undo first and
  * drops the render buffers before the arrays they were built from. The paint texture is made on
- * first request, and the screen-position refresh projects triangles through the 3-D view's camera.
+ * first request. Putting another in its place gives the new one to every mesh part that showed the
+ * old one and empties the undo history, whose pixels belong to the old picture. The
+ * screen-position refresh projects triangles through the 3-D view's camera.
  */
 #include "app/scheme/tbGeometry.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/scheme/tbGeometryRender.h"
 #include "app/scheme/tbGeometryTool_text.h"
@@ -19,6 +25,32 @@
 #include "engine/core/simApplicationLog.h"
 #include "engine/core/simGlobals.h"
 #include "engine/graphics/manipulator.h"
+
+namespace {
+
+// Calls `visit(part)` for every mesh part of the object and its descendants, depth first. Unlike
+// tbForEachPaintablePart it passes over none: a part of a hidden or disabled object points at its
+// texture all the same, and the object can be shown again at any time.
+template <class Visit>
+void forEachMeshPart(const tbGeometryObject& object, const Visit& visit) {
+    for (const auto& part : object.meshParts) visit(*part);
+    for (const auto& child : object.children) forEachMeshPart(*child, visit);
+}
+
+// Gives `to` (null: no texture) to every mesh part under `roots` that shows `from`. The parts are
+// told by the pointer they hold, not by their materials, so no model texture is looked up or
+// loaded. A null `from` changes nothing: parts without a texture stay without one.
+void handOverTexture(const std::vector<std::unique_ptr<tbGeometryObject>>& roots, const simTexture* from,
+                     simTexture* to) {
+    if (!from) return;
+    for (const auto& root : roots) {
+        forEachMeshPart(*root, [from, to](tbMeshPart& part) {
+            if (part.texture == from) part.texture = to;
+        });
+    }
+}
+
+}  // namespace
 
 tbGeometry::tbGeometry(tbProject_model* owner)
     : simObject(false, true, false, false),
@@ -57,6 +89,8 @@
     triangles.clear();
     materials.clear();
     vertices.clear();
+    // The undo history and the roots are empty by now, so nothing is left to hand over to another
+    // map and this one can simply go.
     m_textureMap.reset();
     box.reset();
 }
@@ -78,12 +112,23 @@
         // A failed import, or an application reporting failure, drops the new map, so the next
         // call tries again with the path it is given.
         if (!made || (g_application && !g_application->getStatusSuccess())) return nullptr;
-        m_textureMap = std::move(map);
+        setTextureMap(std::move(map));  // the model's first: it replaces none
     }
     return m_textureMap->getTexture();
 }
 
-void tbGeometry::setTextureMap(std::unique_ptr<tbTextureMap> map) { m_textureMap = std::move(map); }
+void tbGeometry::setTextureMap(std::unique_ptr<tbTextureMap> map) {
+    // The outgoing map lives to the end of this function: the mesh parts are found by its texture.
+    const std::unique_ptr<tbTextureMap> outgoing = std::exchange(m_textureMap, std::move(map));
+    if (!outgoing) return;
+
+    // The states hold pixels of the outgoing picture; an undo would write them into the new one,
+    // which may not even have the same size.
+    m_undo->clear();
+
+    simTexture* incoming = m_textureMap ? m_textureMap->getTexture() : nullptr;
+    handOverTexture(roots, outgoing->getTexture(), incoming);
+}
 
 void tbGeometry::updateTriangleScreenPositions() {
     // The positions serve picking in the 3-D view, so they are taken through
